The merge tests compare the number each entry ends up with, but not the earlier entry it merged into. When several earlier entries share a number, a wrong choice among them passes unnoticed, although the index promises the nearest one. No test checks either that a merged shape is settled, so that the same tolerance finds nothing more in it.

Please have the index tests check the merge target as well, including a fixed example for normals with differing signs. Please also check on chained, bridged, repeated and corpus points that a second merge changes nothing.

ExpectSameAsLiteral is the comparison behind the index tests. It fills a TMergeEntry table, runs NumberMergeEntries, and compares the returned count, Kept and NewIndex with ReferenceMerge. All three are end results. The step that decides them, which earlier entry a given entry merges into, is not compared anywhere in that function.

This matters because merge_index.h promises more than a number. It says an entry merges into the nearest earlier entry within the tolerance, meaning the highest index below it, and FindEarlierMatches returns exactly that index, or -1 for an entry that stays. The function is public, so its result deserves a check of its own and not only through the numbers derived from it.

A small input shows the gap. Take x values 0, 0.5 and 0.25 with a tolerance of 1. Entry 1 merges into entry 0 and takes number 0. Entry 2 is within the tolerance of both earlier entries, and both carry number 0. If the index chose entry 0 instead of entry 1, the numbers would still be 0, 0, 0 and the count would still be 1, so the present comparison accepts it. With the targets compared as well, entry 2 must report 1, and a report of 0 fails.

ReferenceMerge cannot supply the expected target, because ReferenceMergeResult holds newIndex, kept and K and nothing else. Extending it would change a support header that other code shares. I therefore write the rule out in this file: one function decides whether a pair may merge, and another walks backwards from each entry and stops at the first pair that may. Both are short enough to check against the description in the header by reading them.

The pair function has to treat NaN correctly, because the existing inputs contain NaN and infinities, and infinity minus infinity is also NaN. I write the test as the negation of "difference at most tolerance", so an unordered comparison rejects the pair. A NaN or negative tolerance then rejects every pair without a special case. The subtraction stays in long double, as the rule demands.

ExpectSameAsLiteral takes a MergeKind, so the written-out rule must honour Normals too. There the two components must also fall into the same sign class. I use SignClass from merge_index.h for this instead of writing a second version, since the rounding to double is part of its definition. The cost is that an error inside SignClass would affect both sides of that comparison, so for normals I also want expectations written out as plain numbers.

Putting the target check inside ExpectSameAsLiteral means that every input already passed to it is checked for targets as well, with no change at the call sites. This adds one more backward scan per call. The existing function already pays for a quadratic reference scan over the same entries, so the added cost is of the same order.

Random agreement is broad, but a failure there is hard to read, so I also want one fixed set of five points with x values 0, 0.5, 0.25, 5 and 0.5. At tolerance 1 the targets are -1, 0, 1, -1, 2. At 0.25 they are -1, -1, 1, -1, 2, because 0.5 is too far from 0. At 0 only the last point merges, into entry 1. An infinite tolerance makes each entry merge into its direct predecessor, and a negative tolerance merges nothing, not even the exact repeat. Together these cover both an exact match and a search within a distance.

For normals, x values 0.1, -0.1, 0.1, 0, -0 and -0.1 at tolerance 1 separate the two kinds clearly. As points, each entry merges into its predecessor. As normals, entry 2 has to pass over the nearer entry 1, whose sign differs, and reach entry 0. Negative zero merges into zero, and the last entry reaches back to entry 1. The targets are -1, -1, 0, -1, 3, 1 and the numbers are 0, 1, 0, 2, 2, 1.

The chain test is a good place for a direct statement too. Its points are 0.6 apart with a tolerance of 1, so in order each point merges into the one just before it, and only the first of each 40 stays. All 40 share one number, which makes this precisely the case where numbers alone say little about targets.

The second gap concerns the rewritten document. An entry stays only if no earlier entry, kept or merged, is within the tolerance, so no two surviving entries can be within the tolerance of each other. Planning the result again with the same tolerance must therefore give N equal to K, and building from that plan must return the same lines. This checks the header count, the number of remaining point lines and the range of the vertex numbers together, because a mismatch between them makes either the second plan or the rewrite from it throw.

I want one document case where chains compete. With x values 0, 0.75, 1.5, 3 and 2.25 and a tolerance of 1, the first three points chain to number 0. The point at 3 is 1.5 from its nearest predecessor and stays as number 1. The last point is 0.75 from both 1.5 and 3, and it must follow the later entry, which gives number 1. The vertices then read 0, 0, 0, 1, 1, the block keeps the lines for 0 and 3, and these two are too far apart to merge on a second run.

For corpus shapes I avoid another full backward scan, since these blocks are probably much larger than the synthetic ones and ReferenceMerge already scans them for each tolerance. A single pass is enough there: an entry has no target exactly when it is kept, and otherwise its target is earlier, forms a valid pair with it and carries the same number. That pass does not prove that the target is the nearest one, which the synthetic inputs do. The second merge is checked on each shape at both tolerances.

These expectations follow from the rule in merge_index.h and from the promise in point_merge.h that every other byte stays, so they should hold for the program as it stands. std::fabs needs cmath, which I include directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the targets and the second merge.

@@ -1,7 +1,9 @@
 /*
  * Checks the tolerance merge of a shape's points at three levels. The merge index that numbers
  * entries is compared, number by number, with a literal backward scan from reference_merge on
- * random, clustered, border, zero, NaN, infinite and extreme inputs. The document merge is then
+ * random, clustered, border, zero, NaN, infinite and extreme inputs, and the earlier entry each
+ * one merges into with the rule written out here. A merged document must have nothing left to
+ * merge at the same tolerance. The document merge is then
  * tested: PlanPointMerge reads the points block into a plan, CheckPointRewrite tests the vertex
  * lines against it, and BuildPointMerge rewrites the block and renumbers the vertices; every
  * refusal leaves the input as it was. The last tests drive the window's button and tolerance edits
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
@@ -39,18 +42,64 @@
 // The smallest positive subnormal, so differences of a few of them sit right at a tiny tolerance.
 constexpr long double kTiny = std::numeric_limits<long double>::denorm_min();
 
-// Runs the index and the literal scan on the same entries and compares
-// every number.
-void ExpectSameAsLiteral(const std::vector<Coords>& coords, long double tolerance, MergeKind kind,
-                         const std::string& what) {
-  // The index works in place on TMergeEntry rows, so the coordinates are copied into a fresh
-  // table; its Kept and NewIndex fields are what get compared.
+// The coordinates as a fresh merge table, the form the index takes them in.
+std::vector<TMergeEntry> TableOfCoords(const std::vector<Coords>& coords) {
   std::vector<TMergeEntry> table(coords.size());
   for (std::size_t i = 0; i < coords.size(); ++i) {
     table[i].X = coords[i][0];
     table[i].Y = coords[i][1];
     table[i].Z = coords[i][2];
   }
+  return table;
+}
+
+// The merge rule for one pair of entries: every coordinate within the tolerance and, for normals,
+// of the same sign class.
+bool LiteralPairMerges(const Coords& a, const Coords& b, long double tolerance, MergeKind kind) {
+  for (std::size_t axis = 0; axis < a.size(); ++axis) {
+    // Negated, so that a NaN difference or tolerance counts as too far apart.
+    if (!(std::fabs(a[axis] - b[axis]) <= tolerance)) return false;
+    if (kind == MergeKind::Normals && SignClass(a[axis]) != SignClass(b[axis])) return false;
+  }
+  return true;
+}
+
+// For every entry the nearest earlier one it may merge into, -1 when there is none.
+std::vector<int32_t> LiteralMatches(const std::vector<Coords>& coords, long double tolerance, MergeKind kind) {
+  std::vector<int32_t> matches(coords.size(), -1);
+  for (std::size_t s = 0; s < coords.size(); ++s) {
+    for (std::size_t k = s; k-- > 0;) {
+      if (LiteralPairMerges(coords[k], coords[s], tolerance, kind)) {
+        matches[s] = static_cast<int32_t>(k);
+        break;
+      }
+    }
+  }
+  return matches;
+}
+
+// The number the index gives each entry.
+std::vector<int32_t> NumbersOfMerge(const std::vector<Coords>& coords, long double tolerance, MergeKind kind) {
+  std::vector<TMergeEntry> table = TableOfCoords(coords);
+  NumberMergeEntries(table, tolerance, kind);
+  std::vector<int32_t> numbers;
+  for (const auto& e : table) numbers.push_back(e.NewIndex);
+  return numbers;
+}
+
+// Runs the index and the literal scans on the same entries and compares
+// every merge target and every number.
+void ExpectSameAsLiteral(const std::vector<Coords>& coords, long double tolerance, MergeKind kind,
+                         const std::string& what) {
+  // The index works in place on TMergeEntry rows, so the coordinates are copied into a fresh
+  // table; its Kept and NewIndex fields are compared after the targets.
+  std::vector<TMergeEntry> table = TableOfCoords(coords);
+  // Entries of one chain share a number, so a wrong target among them shows only here.
+  const std::vector<int32_t> matches = FindEarlierMatches(table, tolerance, kind);
+  const std::vector<int32_t> nearest = LiteralMatches(coords, tolerance, kind);
+  ASSERT_EQ(matches.size(), nearest.size()) << what;
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    ASSERT_EQ(matches[i], nearest[i]) << what << ", target of entry " << i;
   // The returned count is the number of kept entries, the K the reference also reports.
   const int32_t k = NumberMergeEntries(table, tolerance, kind);
   // The reference is told whether the entries are normals, because the index's kind may change how
@@ -170,8 +219,47 @@
   for (int chain = 0; chain < 30; ++chain)
     for (int i = 0; i < 40; ++i) c.push_back({chain * 100.0L + i * 0.6L, chain * 1.0L, 0});
   ExpectSameAsLiteral(c, 1, MergeKind::Points, "chains in order");
+  // In order, every point merges into the one just before it; only the head of a chain stays.
+  const std::vector<int32_t> matches = FindEarlierMatches(TableOfCoords(c), 1, MergeKind::Points);
+  ASSERT_EQ(matches.size(), c.size());
+  for (int32_t i = 0; i < static_cast<int32_t>(c.size()); ++i) ASSERT_EQ(matches[i], i % 40 == 0 ? -1 : i - 1);
   std::shuffle(c.begin(), c.end(), rng);
   ExpectSameAsLiteral(c, 1, MergeKind::Points, "chains shuffled");
+}
+
+TEST(MergeIndex, NamesTheNearestOfSeveralEarlierMatches) {
+  const std::vector<Coords> c{{0, 0, 0}, {0.5L, 0, 0}, {0.25L, 0, 0}, {5, 0, 0}, {0.5L, 0, 0}};
+  struct Case {
+    long double tolerance;
+    std::vector<int32_t> matches;
+    std::vector<int32_t> numbers;
+  };
+  const Case cases[] = {
+      // Not even the exact repeat is within a negative tolerance.
+      {-1, {-1, -1, -1, -1, -1}, {0, 1, 2, 3, 4}},
+      {0, {-1, -1, -1, -1, 1}, {0, 1, 2, 3, 1}},
+      // Entry 4 repeats entry 1 exactly, but entry 2 is nearer in the block.
+      {0.25L, {-1, -1, 1, -1, 2}, {0, 1, 1, 2, 1}},
+      {1, {-1, 0, 1, -1, 2}, {0, 0, 0, 1, 0}},
+      {kInf, {-1, 0, 1, 2, 3}, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("tolerance " + FormatGeneral(k.tolerance, '.'));
+    EXPECT_EQ(FindEarlierMatches(TableOfCoords(c), k.tolerance, MergeKind::Points), k.matches);
+    EXPECT_EQ(NumbersOfMerge(c, k.tolerance, MergeKind::Points), k.numbers);
+  }
+}
+
+TEST(MergeIndex, ANormalPassesOverANearerEntryOfAnotherSign) {
+  // All six are within the tolerance of each other; only the signs in x tell them apart.
+  const std::vector<Coords> c{{0.1L, 1, 0}, {-0.1L, 1, 0}, {0.1L, 1, 0}, {0, 1, 0}, {-0.0L, 1, 0}, {-0.1L, 1, 0}};
+  EXPECT_EQ(FindEarlierMatches(TableOfCoords(c), 1, MergeKind::Points), (std::vector<int32_t>{-1, 0, 1, 2, 3, 4}));
+  // Negative zero is of the same class as zero.
+  EXPECT_EQ(FindEarlierMatches(TableOfCoords(c), 1, MergeKind::Normals),
+            (std::vector<int32_t>{-1, -1, 0, -1, 3, 1}));
+  EXPECT_EQ(NumbersOfMerge(c, 1, MergeKind::Normals), (std::vector<int32_t>{0, 1, 0, 2, 2, 1}));
+  ExpectSameAsLiteral(c, 1, MergeKind::Points, "signs as points");
+  ExpectSameAsLiteral(c, 1, MergeKind::Normals, "signs as normals");
 }
 
 TEST(MergeIndex, AgreesWithTheBackwardScanOnZerosNaNsAndInfinities) {
@@ -226,6 +314,40 @@
 
 // ---- The document -----------------------------------------------------------
 
+namespace {
+
+// Points that stay are never within the tolerance of each other, so merging a merged document
+// again with the same tolerance finds `kept` points, keeps them all and changes no line.
+void ExpectNothingLeftToMerge(const Lines& merged, long double tolerance, int32_t kept) {
+  const auto again = PlanPointMerge(merged, tolerance);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->N, kept);
+  EXPECT_EQ(again->K, kept);
+  EXPECT_EQ(BuildPointMerge(merged, *again), merged);
+}
+
+}  // namespace
+
+TEST(PointMerge, APointBetweenTwoGroupsJoinsTheNearerEntry) {
+  // The last point is 0.75 from entry 2, which belongs to point 0, and from entry 3, which stays.
+  Lines lines = GeometryShape({{"0 0 0", "0.75 0 0", "1.5 0 0", "3 0 0", "2.25 0 0"},
+                               {"0 1 0"},
+                               {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+                               {}});
+  auto plan = PlanPointMerge(lines, 1);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->K, 2);
+  Lines out = BuildPointMerge(lines, *plan);
+  std::vector<std::string> refs;
+  for (const auto& l : out)
+    if (Contains(l, "vertex ")) refs.push_back(TokensAfterParen(l)[1]);
+  EXPECT_EQ(refs, (std::vector<std::string>{"0", "0", "0", "1", "1"}));
+  // The header is at index 4; the lines of entries 0 and 3 stay.
+  EXPECT_EQ(out[5], lines[5]);
+  EXPECT_EQ(out[6], lines[8]);
+  ExpectNothingLeftToMerge(out, 1, 2);
+}
+
 TEST(PointMerge, AChainMergesIntoTheFirstPoint) {
   // The recipe fields are points, normals, the vertices as (point, normal) pairs, and a last part
   // left empty here.
@@ -238,6 +360,7 @@
   // entry 1, so it takes entry 1's number, which is 0.
   for (const auto& e : plan->MergeTable) EXPECT_EQ(e.NewIndex, 0);
   Lines out = BuildPointMerge(lines, *plan);
+  ExpectNothingLeftToMerge(out, 1, 1);
   for (const auto& l : out) {
     if (Contains(l, "vertex ")) {
       EXPECT_EQ(TokensAfterParen(l)[1], "0");
@@ -275,6 +398,7 @@
       EXPECT_EQ(out[i].substr(out[i].find(" ff")), " ff969696 ff808080");
     }
   EXPECT_EQ(refs, (std::vector<std::string>{"0", "1", "0", "1"}));
+  ExpectNothingLeftToMerge(out, 0, 2);
   // The input is left as it was.
   EXPECT_EQ(lines[header], "\tpoints (  4  ");
 }
@@ -832,10 +956,22 @@
       const ReferenceMergeResult expected = ReferenceMerge(coords, tol, false);
       ASSERT_EQ(plan->K, expected.K);
       for (std::size_t i = 0; i < coords.size(); ++i) ASSERT_EQ(plan->MergeTable[i].NewIndex, expected.newIndex[i]);
+      // Every merged point has an earlier target within the tolerance and takes its number; one
+      // pass, since the blocks are too large for a second backward scan.
+      const std::vector<int32_t> matches = FindEarlierMatches(TableOfCoords(coords), tol, MergeKind::Points);
+      ASSERT_EQ(matches.size(), coords.size());
+      for (std::size_t i = 0; i < coords.size(); ++i) {
+        ASSERT_EQ(matches[i] < 0, plan->MergeTable[i].Kept != 0) << "entry " << i;
+        if (matches[i] < 0) continue;
+        ASSERT_LT(matches[i], static_cast<int32_t>(i));
+        ASSERT_TRUE(LiteralPairMerges(coords[matches[i]], coords[i], tol, MergeKind::Points)) << "entry " << i;
+        ASSERT_EQ(plan->MergeTable[i].NewIndex, plan->MergeTable[matches[i]].NewIndex) << "entry " << i;
+      }
 
       const Lines out = BuildPointMerge(shape.lines, *plan);
       // Each merged point removes exactly one line, so the output is N - K lines shorter.
       ASSERT_EQ(out.size(), shape.lines.size() - static_cast<std::size_t>(plan->N - plan->K));
+      ExpectNothingLeftToMerge(out, tol, plan->K);
       // The merged shape hangs together as well as the original did.
       const auto problems = CheckShapeStructure(out);
       EXPECT_EQ(problems.size(), CheckShapeStructure(shape.lines).size()) << (problems.empty() ? "" : problems[0]);
